The picture selector's input tests check too little where a key has nowhere to go. At the first or last picture they check only that the value stays, so displaying the same picture again would go unnoticed, and Up and Down are not tried there. A folder with a single picture needs covering too: keys and mouse presses must neither move the selector nor load the picture again.

The loop over the Step table sets the bar to step.from, clicks step.key and compares the bar's value with step.to. For the two entries that cannot move, Key_Left from 1 and Key_Right from 5, that comparison is the whole check. It says nothing about what the window does meanwhile. PictureSelector promises that changed() is raised for new values only, and the loader reads the file anew on every call, so a needless changed() at either end would mean reading and decoding the same picture again.

Take Key_Left from picture 1. Under the present lines the value is 1 afterwards and the test passes, whether the picture is loaded again or not. I want to count the loads around the key click, after setValue has done its own display, and expect 0 when step.from equals step.to and 1 otherwise. Key_Down from 3 then has to end at 4 with exactly one load, while Key_Left from 1 has to end at 1 with none. Comparing only the last loaded path would not do, because a repeated load of p1.bmp leaves the same path at the back of the list. The count has to be taken inside the loop, since setValue may itself load a picture. Key_Up from 1 and Key_Down from 5 belong in the table as well, because they are the counterparts of the two end cases already there.

Two checks per step would both need the key and the starting picture in their failure message, so I move that text into a SCOPED_TRACE instead of repeating it.

The single picture is the extreme case, because the first picture is also the last and the range is empty. It gets its own test, since its expectation is the same for every input: the value stays 1 and the number of loads does not change from start to finish. The keys are Home, End, the four arrow keys and the two page keys. For the mouse I press and release the left and the middle button near the top of the bar, at its centre and near its bottom. I take these points from the bar's own rectangle and not from the parts its style draws, because with an empty range the thumb probably fills the track and there is no reliable spot beside it. The test therefore does not depend on whether a point falls on an arrow, the track or the thumb. After each release isSliderDown() must also be false, so that no press leaves the bar in a drag.

All of this should hold for the selector as it is: an empty range leaves no other value to take, and assigning the value already held raises nothing. I am relying on the window setting the bar's maximum to the number of pictures, which it probably does at load. The load count is read once the window has been shown, so the display at startup is not mistaken for a reaction to input.

@@ -73,11 +73,16 @@
     ShownSelector shown;
     for (const Step& step :
          {Step{Qt::Key_Right, 3, 4}, Step{Qt::Key_Down, 3, 4}, Step{Qt::Key_Left, 3, 2},
-          Step{Qt::Key_Up, 3, 2}, Step{Qt::Key_Left, 1, 1}, Step{Qt::Key_Right, 5, 5}}) {
+          Step{Qt::Key_Up, 3, 2}, Step{Qt::Key_Left, 1, 1}, Step{Qt::Key_Up, 1, 1},
+          Step{Qt::Key_Right, 5, 5}, Step{Qt::Key_Down, 5, 5}}) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString() + " from picture " +
+                     std::to_string(step.from));
         shown.bar().setValue(step.from);
+        const std::size_t before = shown.loads();
         QTest::keyClick(&shown.bar(), step.key);
-        EXPECT_EQ(shown.bar().value(), step.to)
-            << QKeySequence(step.key).toString().toStdString() << " from picture " << step.from;
+        EXPECT_EQ(shown.bar().value(), step.to);
+        // At either end the picture shown is not displayed again.
+        EXPECT_EQ(shown.loads() - before, step.from == step.to ? 0u : 1u);
     }
     shown.bar().setValue(2);
     QTest::keyClick(&shown.bar(), Qt::Key_Right);
@@ -169,6 +174,29 @@
     EXPECT_EQ(holdFrom2(Qt::LeftButton, Qt::ShiftModifier), plain);
 }
 
+// With one picture there is nothing to step to: these keys and presses, wherever on the bar,
+// neither move the value nor display the picture again.
+TEST(ScrollBarInputTest, WithOnePictureKeysAndPressesDoNotDisplayItAgain) {
+    ShownSelector shown(1);
+    const std::size_t before = shown.loads();
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                              Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(&shown.bar(), key);
+        EXPECT_EQ(shown.bar().value(), 1) << QKeySequence(key).toString().toStdString();
+    }
+    const QPoint centre = shown.bar().rect().center();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        for (const int y : {2, centre.y(), shown.bar().height() - 3}) {
+            const QPoint at(centre.x(), y);
+            shown.send(QEvent::MouseButtonPress, at, button, button, Qt::NoModifier);
+            shown.send(QEvent::MouseButtonRelease, at, button, Qt::NoButton, Qt::NoModifier);
+            EXPECT_EQ(shown.bar().value(), 1) << "pressed at height " << y;
+            EXPECT_FALSE(shown.bar().isSliderDown());
+        }
+    }
+    EXPECT_EQ(shown.loads(), before);
+}
+
 TEST(ScrollBarInputTest, ARightClickOpensNoMenuAndChangesNothing) {
     ShownSelector shown;
     const std::size_t loads = shown.viewer->pictures.loads.size();
